The tests run Cmd8's σs dispatch only for a polyline weir that takes the drop chart. A broad-crested or Creager weir sent to the wrong procedure would go unnoticed, as would a polyline weir that should take the broad-crested table or no lookup. Cover these cases through the dispatch itself, so that a routing mistake shows up as a wrong request, row or text.

sigmaLookup is what Cmd8 does for weir types 0, 1, 3 and 4: it has to pick the right procedure for the type and, for type 4, the right way for the section. The one dispatch check beside the polyline loop uses section 2 with δ set to 7, which gives δ/H 0.7 and goes to the drop chart. The loop above it looks at what polylineSigmaPath returns, p.way and p.alpha, and that says nothing about whether the dispatch acts on the answer. The need comes from this gap between choosing a way and carrying it out.

I want to call yl::sigmaLookup itself for the remaining routes. More rows in the polylineSigmaPath table would still test only the choice, and more direct calls to LookupSigmaSBroadCrested or LookupSigmaSCreager would bypass the dispatch. ScriptedLookups already records each request, so the number of requests and the table shown are enough to tell the procedures apart, and the row and text confirm where the result goes. No new helper is needed.

For types 0 and 1, I read the inputs once from the BroadCrestSill defaults and then set the type on a copy. Reading the defaults of type 1 would bring in its own grid values, which probably differ and have no bearing on routing. With the answer 0.9750, both types must ask for 表3-2-8 once and keep the text as 0.9750, but type 0 names row 13 and type 1 names row 12. For type 3, the answers 1.7 and 0.9850 must lead to two requests, the regime 淹没泄流, row 15 and the text 0.985. At present, if the dispatch sent type 1 to the Creager procedure, the section 2 check would still pass. With the new checks, the first request would not carry 表3-2-8 and the test would fail.

For the polyline weir I use section 0, because its way depends on δ/H alone. The existing check pairs a δ of 7 with δ/H 0.7, so H is 10. A δ of 30 therefore gives a ratio of exactly 3, which takes the broad-crested table. The answer 0.9750 must then come out as 0.975 in row 13, since type 4 writes three decimals. A δ of 5 gives 0.5, for which there is no way: the scripted answer must stay unasked and the row must be -1.

I leave out.message unchecked in the case without a way. The header says that a message explains an ending without a result, but it does not fix what this particular case says, and a guess would make the test brittle. The checks on the section 2 chart stay as they are, and the two polyline cases sit in a block of their own so that their names do not clash with the in, svc and out declared after them.

@@ -204,6 +204,30 @@
     }
 }
 
+TEST(WeirSigmaLookups, Cmd8TakesTheProcedureOfTheWeirType)
+{
+    // Types 0 and 1 ask the broad-crested table once and differ in the row σs goes into.
+    const SigmaInputs broad = sigmaInputs(yl::WeirType::BroadCrestSill);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        SigmaInputs t = broad;
+        t.type = type;
+        ScriptedLookups svc({QStringLiteral("0.9750")});
+        const yl::SigmaOutcome out = yl::sigmaLookup(t, svc);
+        ASSERT_EQ(svc.asked.size(), 1u);
+        EXPECT_EQ(title(svc.asked[0]), QStringLiteral("表3-2-8"));
+        EXPECT_EQ(out.row, type == 0 ? 13 : 12);
+        EXPECT_EQ(out.text, QStringLiteral("0.9750"));
+    }
+    // Type 3 asks the drop chart and then, submerged, the σs table.
+    ScriptedLookups svc({QStringLiteral("1.7"), QStringLiteral("0.9850")});
+    const yl::SigmaOutcome out = yl::sigmaLookup(sigmaInputs(yl::WeirType::Creager), svc);
+    EXPECT_EQ(svc.asked.size(), 2u);
+    EXPECT_EQ(out.regime, QStringLiteral("淹没泄流"));
+    EXPECT_EQ(out.row, 15);
+    EXPECT_EQ(out.text, QStringLiteral("0.985"));
+}
+
 TEST(WeirSigmaLookups, PolylineBranchesBySectionAndDeltaOverH)
 {
     using W = yl::PolylinePath;
@@ -230,6 +254,20 @@
         EXPECT_EQ(p.way, c.way);
         // A path that leaves α alone holds no value, which is read here as 0.
         EXPECT_FLOAT_EQ(p.alpha.value_or(0.0f), c.alpha);
+    }
+    // Section 0 through Cmd8's dispatch: δ/H 3 asks the broad-crested table once and writes three
+    // decimals into row 13; δ/H 0.5 has no way, so nothing is asked and no row is named.
+    {
+        ScriptedLookups table({QStringLiteral("0.9750")});
+        const yl::SigmaOutcome read = yl::sigmaLookup(sigmaInputs(yl::WeirType::Polyline, {{3, "30"}}, 0), table);
+        ASSERT_EQ(table.asked.size(), 1u);
+        EXPECT_EQ(title(table.asked[0]), QStringLiteral("表3-2-8"));
+        EXPECT_EQ(read.row, 13);
+        EXPECT_EQ(read.text, QStringLiteral("0.975"));
+        ScriptedLookups unasked({QStringLiteral("0.9750")});
+        const yl::SigmaOutcome none = yl::sigmaLookup(sigmaInputs(yl::WeirType::Polyline, {{3, "5"}}, 0), unasked);
+        EXPECT_TRUE(unasked.asked.empty());
+        EXPECT_EQ(none.row, -1);
     }
     // Through Cmd8's dispatch: "Ⅲ型" at δ/H 0.7 takes the chart with α 90
     // and puts σs into row 13.
